The HTTP client tests leave several outcomes promised by the client's header unchecked. The line between a successful answer and a protocol error is tested only with a 404, the size cap only with a body of known length, and redirects only towards a good page. The request log is checked for one unsent request by its address alone, and a fetch made from a worker job is not checked. Please cover these cases against the local test server, so that a regression in any of them fails here instead of reaching callers. Existing checks should stay.

The tests check the broad outcomes of a request, but they stop short of several statements in the header that callers can rely on. It says that a protocol error is an answer with status 400 or above, that a body larger than `maxBytes` ends as `DataProcessingError`, that redirects stay on http and https, that the log lists requests in the order they finished, and that `RunOnWorker` runs a job on an HTTP worker thread. Each statement can be checked from outside with the local server, so I can do all of this in the test file.

The clearest gap is the status boundary. `StatusFrom400IsAProtocolError` asks only for `/missing`, which answers 404. A client that compared with `> 400`, or treated anything from 300 up as an error, would still pass. The name of the test promises a boundary that its one sample does not touch.

I want a route that answers with whatever status the path names, because one route then serves a whole table of cases. The table needs 399 and 400 as the two neighbours of the limit, plus 201 and 503 as ordinary members of each side. For 400 the present test has no request at all. With the table, `/code/400` must give `ProtocolError` with status 400 and the body `status body`, while `/code/399` must give `Success` with status 399 and the same body. Comparing the body in each case also checks that an error answer keeps its bytes for a status other than 404.

I leave 204 and 304 out of that table on purpose. Those answers carry no body, so they would need a separate expectation, and they say nothing more about where the boundary lies.

The size cap has a similar hole. The present test uses `/big`, whose body is set with `set_content`, so the server knows its length and presumably announces it. A client that compared only the announced length with `maxBytes` would pass, although it would let an answer without a length through unchecked. The header makes no such exception: a larger body ends the request as `DataProcessingError`.

So I need the same 5000 bytes sent in chunks. With `maxBytes` at 4999 the result must be `DataProcessingError` with empty `bytes`, and with `maxBytes` at 5000 it must be `Success` with all 5000 bytes. A cap of 4999 is sharper than 1000 here, because the excess is a single byte and shows only in the last chunk. Comparing the complete body in the accepted case also catches a client that loses or repeats a chunk.

For redirects, the present check follows `/moved` to `/ok` and expects the body of the target. Two other endings matter. When the target answers 404, the caller should see the target's status and body instead of the 302 in between, so `/lost` points to `/missing`, and I expect 404, `No deck found` and exactly two hits.

The other ending is a redirect that leaves http and https, which the header says is not fetched. I point `/local` at `file:///dev/null` and not at a path that does not exist. A missing file would fail even in a client that did follow the redirect, so the test would prove nothing, whereas the null device can be opened and read as empty. The header does not say which error kind applies here, because the server did answer with a redirect. I therefore assert only that the result is not `Ok()`, that it has no bytes and that `error` says something.

The log is examined today after one request refused for lack of reachability, and only the count and the `url` are compared. `LogEntry` also has `kind` and `status`, and a wrong value in either would go unnoticed. For that entry the header fixes both, since no answer means status 0 and an unreachable network is a `ConnectionError`. For requests that reach the server, I compare each entry with the result that the callback received. That covers `/ok`, `/missing` and `/big` over its cap without repeating literals. It also avoids fixing the status of an answer refused for its size, which the header settles only indirectly.

The order of the log needs its own test, because requests made one after another finish in the order they start. The only way to separate the two orders is to let a request that starts first finish last. `/slow` already makes that possible. I start it with `Get`, wait until its handler has counted the hit, fetch `/ok` with `GetSync`, and only then release `/slow`. The log must then hold `/ok` followed by `/slow`. Using `GetSync` for the second request matters, because it blocks the test thread, so the test should not depend on how many workers are free. It does assume that synchronous requests are logged too, which follows from the header saying that every request made is in the log.

`RunOnWorker` differs from `Get` in that the job posts its own result. The useful pattern is the one that the header describes, a job that fetches and then hands something to the main thread. The test therefore calls `GetSync` inside the job, posts the result through `MainThread::Post`, and checks three things: the job ran on another thread, nothing arrived before `RunPending`, and the bytes are those of `/ok`. Reading the job's thread id from the test thread is safe if it happens after `RunPending`, because the job writes the id before it posts. That relies on the queue synchronising the two threads, as any such hand-off must.

Some fixture code has to move to make this readable. The block that sets `releaseSlow_` under `slowMutex_` and notifies `slowCv_` stands in both `TearDown` and the `WaitWhileInFlight` test, and the ordering test would be a third copy. I give it one helper. Calling it twice in one test is harmless, since it only sets the flag to true again, so `TearDown` can keep releasing without knowing what the test did.

The polling loop in `GetThroughMainThread` gets the same treatment, because the new tests also wait for a hit or for a queued callback. A shared helper that polls a condition for up to ten seconds keeps the present limit and the 1 ms pause. It must not pump the queue, or the check that nothing arrives outside `RunPending` would lose its meaning. I also let it report whether the condition held, so a timeout now fails at the wait itself and not only at the count that follows. In tests whose callback captures locals I use `EXPECT_TRUE` on that wait, because an early return would leave the callback pointing at variables that are gone when `TearDown` pumps the queue.

I considered a table with one row per outcome to replace the separate tests, but the cases differ in their options, in who fetches and in what must be released when. Separate tests keep the reason for each expectation next to it, and a failure names the broken promise. None of the present assertions has to be weakened for this, and callers of the client notice nothing.

@@ -19,7 +19,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/MainThread.h"
 #include "engine/io/Http.h"
@@ -60,6 +63,33 @@
             ++hits_;
             res.set_redirect("/ok");
         });
+        server_.Get("/lost", [this](const httplib::Request&, httplib::Response& res) {
+            ++hits_;
+            res.set_redirect("/missing");
+        });
+        // The null device can be opened and reads as empty, so a client that did follow this
+        // redirect would not fail for want of a file.
+        server_.Get("/local", [this](const httplib::Request&, httplib::Response& res) {
+            ++hits_;
+            res.set_redirect("file:///dev/null");
+        });
+        // Answers with the status that the path names.
+        server_.Get(R"(/code/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            ++hits_;
+            res.status = std::stoi(req.matches[1].str());
+            res.set_content("status body", "text/plain");
+        });
+        // The same 5000 bytes as /big, but sent in chunks, so no length is announced.
+        server_.Get("/chunked", [this](const httplib::Request&, httplib::Response& res) {
+            ++hits_;
+            res.set_chunked_content_provider(
+                "text/plain", [](std::size_t, httplib::DataSink& sink) {
+                    const std::string part(1000, 'b');
+                    for (int i = 0; i < 5; ++i) sink.write(part.data(), part.size());
+                    sink.done();
+                    return true;
+                });
+        });
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             ++hits_;
             std::unique_lock lock(slowMutex_);
@@ -80,11 +110,7 @@
     // Releases /slow first, since stopping and joining would otherwise have to wait for a handler
     // that is still holding its answer.
     void TearDown() override {
-        {
-            std::lock_guard lock(slowMutex_);
-            releaseSlow_ = true;
-        }
-        slowCv_.notify_all();
+        ReleaseSlow();
         server_.stop();
         thread_.join();
         // A test may have set this to None, which would make requests in the next test fail
@@ -95,6 +121,27 @@
 
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+
+    // Lets /slow answer. Calling it again is harmless.
+    void ReleaseSlow() {
+        {
+            std::lock_guard lock(slowMutex_);
+            releaseSlow_ = true;
+        }
+        slowCv_.notify_all();
+    }
+
+    // Polls pred for at most ten seconds and returns whether it held. It does not pump the
+    // main-thread queue, so a callback that arrives meanwhile stays queued.
+    template <class Pred>
+    static bool WaitUntil(Pred pred) {
+        auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!pred()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     // Starts a request and checks that its callback runs only inside
@@ -109,11 +156,9 @@
                 ranOn = std::this_thread::get_id();
             },
             options);
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        // Polls HasPending without pumping, so at this point the callback should be queued but not
-        // yet run. A worker that called it directly would already have filled got.
-        while (!engine::MainThread::HasPending() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        // After this wait the callback should be queued but not yet run. A worker that called it
+        // directly would already have filled got.
+        EXPECT_TRUE(WaitUntil(engine::MainThread::HasPending));
         EXPECT_FALSE(got.has_value()) << "completion arrived outside RunPending";
         // Exactly one callback per request is expected, also when the request fails or times out.
         EXPECT_EQ(engine::MainThread::RunPending(), 1);
@@ -165,12 +210,40 @@
     EXPECT_EQ(moved.bytes, kBody);
 }
 
+TEST_F(HttpTest, RedirectEndsWithTheOutcomeOfItsTarget) {
+    auto lost = GetThroughMainThread(Url("/lost"));
+    EXPECT_EQ(lost.kind, Kind::ProtocolError);
+    EXPECT_EQ(lost.status, 404);
+    EXPECT_EQ(lost.bytes, "No deck found");
+    EXPECT_EQ(hits_.load(), 2) << "one for /lost and one for /missing";
+
+    auto local = GetThroughMainThread(Url("/local"));
+    EXPECT_FALSE(local.Ok()) << "a redirect stays on http and https";
+    EXPECT_TRUE(local.bytes.empty());
+    EXPECT_FALSE(local.error.empty());
+}
+
 TEST_F(HttpTest, StatusFrom400IsAProtocolError) {
     auto r = GetThroughMainThread(Url("/missing"));
     EXPECT_EQ(r.kind, Kind::ProtocolError);
     EXPECT_EQ(r.status, 404);
     // The body of an error answer is kept, so a caller can still read it.
     EXPECT_EQ(r.bytes, "No deck found");
+
+    // 399 and 400 are the two neighbours of the limit.
+    const std::pair<int, Kind> cases[] = {
+        {201, Kind::Success},
+        {399, Kind::Success},
+        {400, Kind::ProtocolError},
+        {503, Kind::ProtocolError},
+    };
+    for (const auto& [status, kind] : cases) {
+        SCOPED_TRACE(status);
+        auto answer = GetThroughMainThread(Url("/code/" + std::to_string(status)));
+        EXPECT_EQ(answer.kind, kind);
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(answer.bytes, "status body");
+    }
 }
 
 TEST_F(HttpTest, RefusedConnectionIsAConnectionError) {
@@ -202,6 +275,17 @@
     EXPECT_TRUE(r.bytes.empty());
     small.maxBytes = 5000;
     EXPECT_EQ(Http::GetSync(Url("/big"), small).kind, Kind::Success) << "exactly the cap fits";
+
+    // Without an announced length the cap has to hold for the bytes that really arrive. Here the
+    // body is one byte too long, which shows only in its last chunk.
+    small.maxBytes = 4999;
+    auto chunked = GetThroughMainThread(Url("/chunked"), small);
+    EXPECT_EQ(chunked.kind, Kind::DataProcessingError);
+    EXPECT_TRUE(chunked.bytes.empty());
+    small.maxBytes = 5000;
+    auto whole = GetThroughMainThread(Url("/chunked"), small);
+    EXPECT_EQ(whole.kind, Kind::Success);
+    EXPECT_EQ(whole.bytes, std::string(5000, 'b'));
 }
 
 TEST_F(HttpTest, NoReachabilityFailsWithoutTouchingTheNetwork) {
@@ -214,10 +298,55 @@
     // A request refused for lack of reachability is still logged, although the server saw no hit.
     ASSERT_EQ(Http::RequestCount(), 1u);
     EXPECT_EQ(Http::RequestLog()[0].url, Url("/ok"));
+    EXPECT_EQ(Http::RequestLog()[0].kind, Kind::ConnectionError);
+    EXPECT_EQ(Http::RequestLog()[0].status, 0);
 
     engine::Network::SetReachability(engine::Reachability::Carrier);
     EXPECT_EQ(Http::GetSync(Url("/ok")).kind, Kind::Success);
     EXPECT_EQ(hits_.load(), 1);
+}
+
+TEST_F(HttpTest, RequestLogAgreesWithTheResults) {
+    Http::ClearRequestLog();
+    EXPECT_EQ(Http::RequestCount(), 0u);
+    std::vector<std::pair<std::string, HttpResult>> sent;
+    auto send = [&](const std::string& url, const HttpOptions& options = {}) {
+        sent.emplace_back(url, GetThroughMainThread(url, options));
+    };
+    HttpOptions small;
+    small.maxBytes = 1000;
+    send(Url("/ok"));
+    send(Url("/missing"));
+    send(Url("/big"), small);
+
+    auto log = Http::RequestLog();
+    ASSERT_EQ(log.size(), sent.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const auto& [url, result] = sent[i];
+        SCOPED_TRACE(url);
+        EXPECT_EQ(log[i].url, url);
+        EXPECT_EQ(log[i].kind, result.kind);
+        EXPECT_EQ(log[i].status, result.status);
+    }
+}
+
+TEST_F(HttpTest, RequestLogIsInTheOrderOfFinishing) {
+    Http::ClearRequestLog();
+    int done = 0;
+    Http::Get(Url("/slow"), [&](const HttpResult&) { ++done; });
+    // Once its handler has counted the hit, /slow has certainly started before /ok.
+    EXPECT_TRUE(WaitUntil([this] { return hits_.load() == 1; }));
+    // GetSync blocks this thread, so /ok has finished before /slow is released.
+    EXPECT_EQ(Http::GetSync(Url("/ok")).kind, Kind::Success);
+    ReleaseSlow();
+    Http::WaitWhileInFlight(10);
+    EXPECT_EQ(engine::MainThread::RunPending(), 1);
+    EXPECT_EQ(done, 1);
+
+    auto log = Http::RequestLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].url, Url("/ok"));
+    EXPECT_EQ(log[1].url, Url("/slow"));
 }
 
 TEST_F(HttpTest, OnlyHttpAndHttpsAreFetched) {
@@ -253,6 +382,24 @@
     EXPECT_EQ(Http::InFlight(), 0u);
 }
 
+TEST_F(HttpTest, WorkerJobFetchesAndPostsItsOwnResult) {
+    std::optional<HttpResult> got;
+    std::thread::id jobRanOn;
+    Http::RunOnWorker([&, url = Url("/ok")] {
+        jobRanOn = std::this_thread::get_id();
+        auto r = Http::GetSync(url);
+        engine::MainThread::Post([&got, r] { got = r; });
+    });
+    EXPECT_TRUE(WaitUntil(engine::MainThread::HasPending));
+    EXPECT_FALSE(got.has_value()) << "the result arrived outside RunPending";
+    EXPECT_EQ(engine::MainThread::RunPending(), 1);
+    // The job wrote jobRanOn before it posted, so it is safe to read once the post has run.
+    EXPECT_NE(jobRanOn, std::this_thread::get_id());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->kind, Kind::Success);
+    EXPECT_EQ(got->bytes, kBody);
+}
+
 // Headless pacing: a wait is bounded while the host holds the answer, and
 // ends as soon as the request has landed (its callback is then posted).
 TEST_F(HttpTest, WaitWhileInFlightEndsWhenTheAnswerLands) {
@@ -262,11 +409,7 @@
     // with the request still open.
     Http::WaitWhileInFlight(0.02);
     EXPECT_EQ(Http::InFlight(), 1u) << "the host still holds the answer";
-    {
-        std::lock_guard lock(slowMutex_);
-        releaseSlow_ = true;
-    }
-    slowCv_.notify_all();
+    ReleaseSlow();
     Http::WaitWhileInFlight(10);
     EXPECT_EQ(Http::InFlight(), 0u);
     // Waiting does not pump the queue, so got is filled only by this call.
